The tests for the setup's player records mostly use ordinary values, so mistakes at the edges could pass unnoticed. Please cover negative and limit values in the stored form, the lowest and highest identities and a caste of NONE in the comparison, and sorting and colour arbitration with a count of zero or one smaller than the array. Also cover a lone orphan, two orphans naming the same absent captain, the all-ones identity when orphans become captains, and the digest with a negative score or no local player. Existing checks must stay, and the program itself must not change.

These tests pin the setup records that peers exchange before a game and that films store. Most of the inputs are comfortable ones: small identities, a count equal to the size of the array, and positive field values. The routines take a raw pointer and an `int16` count, and several fields use `NONE` as their empty value. The places where an implementation most easily goes wrong are therefore the ends of the value ranges and the ends of the arrays.

I start with the stored form. The present test ends by swapping the record a second time and comparing it with the original. That round trip proves the swap is its own inverse, but it says nothing about values with the top bit set. A `team_index` of `NONE` is the normal "any team" value, so it deserves an explicit expectation. It must be stored as 0xFFFF at offset 0, and the `_player_is_computer` type beside it must still read as 1 at offset 2.

For that I fill a cleared record with negative and limit values: -2 in `order`, 0x80000000 in `unique_identifier`, 32767 in `version` and -32768 in `build_number`. Neighbouring fields get different values on purpose, so that a sign extension spilling out of one field would spoil the next. I read the bytes back with `big_endian_at`, so the expectation does not depend on the host's byte order. Swapping again must then restore the record.

Several of the new checks ask whether a whole record is untouched. `memcmp` on the full record is the right tool, because a list of compared fields would miss whichever field I forgot. I put it in a small helper called `same_record`, placed next to `big_endian_at`. It is sound only if no byte is indeterminate, and that holds because the records are cleared before they are filled. `make_player` does this with `memset`.

The comparison has a classic trap. The present checks compare neighbours in a sorted list and one record with itself. Take identity 0 against 0xFFFFFFFF: the subtraction 0 - 0xFFFFFFFF wraps to 1, so a comparison written as a subtraction would claim that 0 comes after the highest identity. The header says that the lower identifier comes first, so the result must be negative one way round and positive the other. I assert both directions, since a sort relies on the two agreeing.

Caste has a similar edge in `NONE`. The field is an `int16` and a higher caste leads, so -1 must rank below 0. Read as unsigned it would be 65535 and would lead everyone. I give the lowest identity a caste of `NONE` and leave the highest identity at caste 0, so the order of the same two records has to reverse. That shows at once that caste is signed and that it outranks identity.

Next comes the count. I use three players with descending identities, 9, 6 and 2. With a count of 0, all three records must stay byte for byte as they were. With a count of 2 the order becomes 6, 9, 2, and the last record must be unchanged, flags included. If the sort read one record too far, 2 would move to the front, so the failure would be obvious. I run this for both values of `orphans_become_captains`, because the count should mean the same in both modes.

Orphans need two more shapes. One is a list with a single player whose captain is absent, and the other is two players who name the same absent captain, 99. The header says that such a player leads its own group, so neither of the two may be attached to the other. Both must carry `_player_has_invalid_captain_flag`. The captain field must become `NONE` when orphans become captains and must stay 99 otherwise. With equal castes the pair given as 8, 6 comes out as 6, 8.

The test about an identity of all ones exists because `static_cast<uint32>(NONE)` has the same bits as identity 0xFFFFFFFF. At present it sorts only with `FALSE`. The `TRUE` mode is the one that writes `NONE` into captain fields, so a confusion between the empty value and a real identity would matter more there. I run the same three players through both modes. The expected order stays 0xFFFFFFFF, 7, 4 with nobody flagged, and I also require that player 4 still names captain 7.

I considered self-captains and a follower of an orphan as further sort cases, but I am leaving them out. The header does not say plainly what the sort does with them, and a test should not turn a guess into a rule. For the same reason I do not pin the order of several followers under one captain.

Colour arbitration takes the same pointer and count, so it gets the same treatment. Players 1 and 5 both wear red. With a count of 0 neither record may change. With a count of 1, player 1 has nobody to clash with and keeps both of its colours, while player 5 lies past the count and must remain identical. Only with a count of 2 is there a clash.

In that last step the last player moves, and its first try starts at 5 x 46 mod 20, which is 230 mod 20, or 10. That is the same starting index that the comment on player 15 works out. Replacement 10 has to be far enough from red to be accepted at once. The clash test just before it probably settles that already, since it also keeps a red player in the list. Without this final step, an arbitration that did nothing at all would pass the two smaller counts.

For the digest, the present check changes the score by one point, which alters the low byte. A score of -1 and a score of 255 share the low byte 0xFF and differ only in the high byte, so a fold that dropped the high byte would treat them as equal. I compare the two digests with each other, then restore the score and require the first digest again. That keeps the later comparison honest.

The digest must also ignore who is local. Today only `local_player_is_team_captain` is toggled. The header allows `local_player_index` and `local_player_team_index` to be `NONE`, which describes a machine without a local player in play, and such a machine has to reach the same hash as the others. Setting both before the final comparison covers that case. The pinned hash value does not move, because nothing about the starting setup changes.

@@ -37,6 +37,13 @@
 	uint32 value = 0;
 	for (int32 i = 0; i < width; ++i) value = (value << 8) | bytes[offset + i];
 	return value;
+}
+
+// Compares whole records. The tests and make_player clear a record before they fill it, so no byte
+// is indeterminate.
+bool same_record(const new_player_data &a, const new_player_data &b)
+{
+	return memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 TEST(players_records, the_wire_form_is_big_endian_at_its_offsets_and_leaves_text_alone)
@@ -102,6 +109,43 @@
 	EXPECT_EQ(memcmp(&player, &original, sizeof(player)), 0);
 }
 
+TEST(players_records, the_wire_form_keeps_negative_and_limit_values)
+{
+	new_player_data player;
+	memset(&player, 0, sizeof(player));
+	// Neighbouring fields differ, so a sign extended past its own field would spoil the next one.
+	player.team_index = NONE;
+	player.type = _player_is_computer;
+	player.flags = 0x8000;
+	player.order = -2;
+	player.team_captain_identifier = static_cast<uint32>(NONE);
+	player.unique_identifier = 0x80000000u;
+	player.agreed_to_play = TRUE;
+	player.version = 32767;
+	player.build_number = -32768;
+	player.appearance.caste_bitmap_index = NONE;
+	player.appearance.primary_color.red = 0xFF00;
+	player.appearance.secondary_color.flags = 1;
+	const new_player_data original = player;
+
+	byte_swap_new_player_data(&player);
+	const uint8 *bytes = reinterpret_cast<const uint8 *>(&player);
+	const struct
+	{
+		int32 offset, width;
+		uint32 value;
+	} fields[] = {{0, 2, 0xFFFF}, {2, 2, 1}, {4, 2, 0x8000}, {6, 2, 0xFFFE}, {8, 4, 0xFFFFFFFFu},
+		{12, 4, 0x80000000u}, {16, 4, 1}, {20, 4, 0}, {30, 2, 0x7FFF}, {32, 2, 0x8000}, {40, 2, 0},
+		{42, 2, 0xFFFF}, {108, 2, 0xFF00}, {122, 2, 1}};
+	for (const auto &field : fields)
+	{
+		EXPECT_EQ(big_endian_at(bytes, field.offset, field.width), field.value) << "offset " << field.offset;
+	}
+
+	byte_swap_new_player_data(&player);
+	EXPECT_TRUE(same_record(player, original));
+}
+
 class players_sorting : public players_fixture
 {
 };
@@ -127,6 +171,16 @@
 	EXPECT_LT(compare_new_player_data(&players[1], &players[2]), 0);
 	EXPECT_GT(compare_new_player_data(&players[4], &players[3]), 0);
 	EXPECT_EQ(compare_new_player_data(&players[2], &players[2]), 0);
+
+	// 0 - 0xFFFFFFFF wraps to 1, so a compare by subtraction would order these two the wrong way.
+	new_player_data lowest = make_player(0);
+	const new_player_data highest = make_player(0xFFFFFFFFu);
+	EXPECT_LT(compare_new_player_data(&lowest, &highest), 0);
+	EXPECT_GT(compare_new_player_data(&highest, &lowest), 0);
+	// A caste of NONE is below caste 0, not above every other, and it outweighs the identity.
+	lowest.appearance.caste_bitmap_index = NONE;
+	EXPECT_GT(compare_new_player_data(&lowest, &highest), 0);
+	EXPECT_LT(compare_new_player_data(&highest, &lowest), 0);
 }
 
 TEST_F(players_sorting, captains_lead_their_players_and_orphans_lead_their_own_group)
@@ -161,6 +215,42 @@
 	}
 }
 
+TEST_F(players_sorting, only_the_counted_players_are_sorted)
+{
+	// The identities descend, so a sort that read past its count would move the last record.
+	const std::vector<new_player_data> original = {make_player(9), make_player(6), make_player(2)};
+	for (boolean orphans_become_captains : {FALSE, TRUE})
+	{
+		std::vector<new_player_data> players = original;
+		sort_new_player_data(players.data(), 0, orphans_become_captains);
+		for (size_t i = 0; i < players.size(); ++i) EXPECT_TRUE(same_record(players[i], original[i])) << i;
+
+		sort_new_player_data(players.data(), 2, orphans_become_captains);
+		EXPECT_EQ(identifiers(players), (std::vector<uint32>{6, 9, 2}));
+		EXPECT_TRUE(same_record(players[2], original[2]));
+	}
+}
+
+TEST_F(players_sorting, a_lone_orphan_and_orphans_of_one_captain_lead_themselves)
+{
+	for (boolean orphans_become_captains : {FALSE, TRUE})
+	{
+		// Captain 99 is in neither list. Naming the same absent captain does not make the two
+		// players of the pair a group.
+		std::vector<new_player_data> lone = {make_player(8, 99)};
+		std::vector<new_player_data> pair = {make_player(8, 99), make_player(6, 99)};
+		sort_new_player_data(lone.data(), 1, orphans_become_captains);
+		sort_new_player_data(pair.data(), 2, orphans_become_captains);
+		EXPECT_EQ(identifiers(lone), (std::vector<uint32>{8}));
+		EXPECT_EQ(identifiers(pair), (std::vector<uint32>{6, 8}));
+		for (const new_player_data &player : {lone[0], pair[0], pair[1]})
+		{
+			EXPECT_TRUE(player.flags & _player_has_invalid_captain_flag);
+			EXPECT_EQ(player.team_captain_identifier, orphans_become_captains ? static_cast<uint32>(NONE) : 99u);
+		}
+	}
+}
+
 TEST_F(players_sorting, a_captain_cycle_is_broken_without_losing_anyone)
 {
 	// 20 and 10 name each other and 30 follows 10. The sort neither loops nor drops a record: it
@@ -184,12 +274,16 @@
 {
 	// static_cast<uint32>(NONE) has the same bits as identity 0xFFFFFFFF. The empty captain fields
 	// of 7 and 0xFFFFFFFF must not be read as naming that player. Its caste of 5 puts it first.
-	std::vector<new_player_data> players = {make_player(7), make_player(0xFFFFFFFFu), make_player(4, 7)};
-	players[1].appearance.caste_bitmap_index = 5;
-	sort_new_player_data(players.data(), 3, FALSE);
-	// All-ones leads alone; 7 leads 4; nobody is an orphan.
-	EXPECT_EQ(identifiers(players), (std::vector<uint32>{0xFFFFFFFFu, 7, 4}));
-	for (const new_player_data &player : players) EXPECT_FALSE(player.flags & _player_has_invalid_captain_flag);
+	for (boolean orphans_become_captains : {FALSE, TRUE})
+	{
+		std::vector<new_player_data> players = {make_player(7), make_player(0xFFFFFFFFu), make_player(4, 7)};
+		players[1].appearance.caste_bitmap_index = 5;
+		sort_new_player_data(players.data(), 3, orphans_become_captains);
+		// All-ones leads alone; 7 leads 4; nobody is an orphan, so 4 keeps its captain.
+		EXPECT_EQ(identifiers(players), (std::vector<uint32>{0xFFFFFFFFu, 7, 4}));
+		for (const new_player_data &player : players) EXPECT_FALSE(player.flags & _player_has_invalid_captain_flag);
+		EXPECT_EQ(players[2].team_captain_identifier, 7u);
+	}
 }
 
 class players_colors : public players_fixture
@@ -218,6 +312,28 @@
 	EXPECT_TRUE(same_color(players[2].appearance.primary_color, replacement_colors[10]));
 	EXPECT_TRUE(same_color(players[1].appearance.primary_color, {0, 0, 0, 0}));
 	EXPECT_TRUE(same_color(players[0].appearance.primary_color, red));
+}
+
+TEST_F(players_colors, only_the_counted_players_are_arbitrated)
+{
+	const rgb_color red = {57670, 0, 0, 0};
+	std::vector<new_player_data> original = {make_player(1), make_player(5)};
+	for (new_player_data &player : original) player.appearance.primary_color = red;
+	std::vector<new_player_data> players = original;
+	arbitrate_player_appearances(players.data(), 0);
+	EXPECT_TRUE(same_record(players[0], original[0]));
+	EXPECT_TRUE(same_record(players[1], original[1]));
+
+	// A single player has nobody to clash with, although the record past the count is red too.
+	arbitrate_player_appearances(players.data(), 1);
+	EXPECT_TRUE(same_color(players[0].appearance.primary_color, red));
+	EXPECT_TRUE(same_color(players[0].appearance.secondary_color, original[0].appearance.secondary_color));
+	EXPECT_TRUE(same_record(players[1], original[1]));
+
+	// Once both count, the last one moves, to index 5 x 46 mod 20 = 10.
+	arbitrate_player_appearances(players.data(), 2);
+	EXPECT_TRUE(same_color(players[0].appearance.primary_color, red));
+	EXPECT_TRUE(same_color(players[1].appearance.primary_color, replacement_colors[10]));
 }
 
 // Player 15's tries run through the replacement colours from index
@@ -310,8 +426,18 @@
 	get_team_data(0)->score += 1;
 	EXPECT_NE(digest(), first);
 	get_team_data(0)->score -= 1;
-	// Which player is local is not shared game state.
+	// -1 and 255 share their low byte, so they differ only if the high byte is folded as well.
+	const int16 score = get_team_data(0)->score;
+	get_team_data(0)->score = NONE;
+	const uint64 negative = digest();
+	get_team_data(0)->score = 255;
+	EXPECT_NE(digest(), negative);
+	get_team_data(0)->score = score;
+	EXPECT_EQ(digest(), first);
+	// Which player is local, or whether there is one at all, is not shared game state.
 	player_globals.local_player_is_team_captain = !player_globals.local_player_is_team_captain;
+	player_globals.local_player_index = NONE;
+	player_globals.local_player_team_index = NONE;
 	EXPECT_EQ(digest(), first);
 }
 
